The form of write_stopwatch_sessions that takes its sessions from the process-wide session table has no test, although a finished download depends on that table. Cover it: sessions placed in the table should be saved in order, listed without stale paths, and keep their laps.

write_stopwatch_sessions has two overloads. One takes the sessions as a vector, and the tests here call that one. The other takes just the output vector and works from the table that session_table() returns, which a download fills. If that second overload read the wrong sessions, dropped one or failed to reset the output vector, no check here would notice. The file format is not the concern, because both overloads probably end in the same writing code.

I want one test that goes through the table itself. Comparing a whole file byte for byte again would repeat the layout checks and say nothing more about where the sessions come from. Two sessions with different seconds and different lap counts are enough: the paths show that both sessions arrive in the order they are added, and the lap count read back from the second file shows that the laps travel with their session. Since the test names session_table() directly, I also include the header that declares it instead of relying on another header to bring it in.

The table outlives a single test, so leftover sessions could leak in either direction. I clear it before adding anything and again right after the call. The return value is checked with EXPECT_EQ, not ASSERT_EQ, so a wrong result does not skip that second clear. I don't check whether the writer itself empties the table, because the declaration promises nothing about it.

With seconds 7 and 8 in the table, the expected paths end in 20110207082507.tkl and 20110207082508.tkl under 2011/02, and the second file gives back 2 laps. The output vector starts with the entry "stale", so comparing the complete vector also pins down that old contents are cleared. A writer that appended to the vector would return three entries and fail, as would one that returned the two paths in reverse order.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include "file_fixture.h"
+#include "workout/stopwatch_session.h"
 #include "workout/track_log_file.h"
 #include "workout/workout_name.h"
 
@@ -95,6 +96,26 @@
     EXPECT_EQ(effective_start_time(workout.summary, shift), (StoredDateTime{11, 2, 7, 8, 25, 1}));
 }
 
+TEST(WriteStopwatchSessions, WritesTheSessionsOfTheProcessWideTable) {
+    LibraryFixture library;
+    // The table outlives this test, so it is emptied before it is filled and after the call.
+    session_table().clear();
+    session_table().add(session(7, {0x00000010}));
+    session_table().add(session(8, {0x00000010, 0x00000020}));
+    std::vector<std::string> saved{"stale"};
+    EXPECT_EQ(write_stopwatch_sessions(saved), 0);
+    session_table().clear();
+    std::string folder = library.workout_folder() + "/2011/02/";
+    ASSERT_EQ(saved, (std::vector<std::string>{folder + "20110207082507.tkl",
+                                               folder + "20110207082508.tkl"}));
+    TrackLog points;
+    Workout workout;
+    HeaderTimeShift shift;
+    std::string name;
+    ASSERT_EQ(read_track_log(saved[1], &points, &workout, &shift, &name), 0);
+    EXPECT_EQ(workout.lap_count_in_list(), 2u);
+}
+
 TEST(WriteStopwatchSessions, SameSecondTwiceListsBothAndKeepsTheLast) {
     LibraryFixture library;
     std::vector<std::string> saved;
